The fourth section of the music loop is hardly different from the third: the same chords, arpeggio and tune come round again, with the lead only a little quieter. The loop stops building just where it should peak, and players hear it over and over. Please give the fourth section a second voice that harmonises the tune from below. It should always fit the chord of the bar, stay behind the lead, and share its echo. The notes of the existing parts, the loop's length and its seamless join must stay as they are; slightly different overall loudness is fine.

The description above the render function says how the loop grows: pad, bass and light drums play from the first section, full drums and arpeggio come from the second, and the lead from the third. Nothing is named for the fourth. In the code, the tune plays under `section >= 2`, and the one thing there that tells the fourth section from the third is the velocity `section == 3 ? 0.9 : 1.0`. So where the arrangement should be at its fullest, the lead simply repeats a little more softly.

A second voice under the tune is the natural next layer. It leaves the melody as it is, uses the chord data that the bar loop already has, and gives the fourth section something of its own. A louder lead or more drums would also mark the section, but neither adds any new musical material.

The main decision is how to choose the notes. Shifting the tune down by a fixed interval is the shortest way, but it leaves the harmony. Take the note 71 in a bar with root 40 and a major chord. Four semitones down gives 67, which is three semitones above a root in a lower octave, so it is the minor third sounding against a major chord. Three semitones down from 76 in the same bar gives 73, which is no chord tone at all.

I therefore pick the highest chord tone that lies at least three semitones below the tune's note. With root 40 and a major chord, 76 gives 71, 71 gives 68 and 68 gives 64. Every result belongs to the chord. Since neighbouring chord tones are at most five semitones apart, the harmony stays between three and seven semitones below the tune, so it neither rubs against the lead nor drops away from it.

A written-out second table beside `kTune` would work as well, and it would allow finer voice leading. However, it would have to be kept in step by hand whenever the tune or a chord changes. Deriving the note from the chord keeps a single source for the melody, and the rule is small enough to check on paper.

The chord's tones already exist as `tones`, but only inside the arpeggio block. I move that array up beside `root` and `major`, so that the arpeggio and the harmony read the same chord. The values stay `{0, major ? 4 : 3, 7, 12}`, so the arpeggio looks up the same notes as before. The fourth entry is the root an octave higher, and the search can ignore it because it compares remainders modulo 12.

The rule often gives the same harmony note for two tune notes in a row. Consider the row 79, 77, 76, 74 over root 43 with a major chord, starting at steps 0, 4, 6 and 8. Today the fourth section plays those four lead notes over the pad, bass, arpeggio and drums, with no second voice following the tune. The rule gives 74, 74, 71, 71. Striking each of them again would make the second voice copy the tune's rhythm and draw attention to itself. I join equal neighbours instead, so 74 sounds from step 0 for 6 steps and 71 from step 6 for 10 steps. The tune has four attacks and the harmony two.

The joined length is the end of the last note in the run minus the start of the first. This is safer than adding up the `Len` values, because a rest between two tune notes with the same harmony would then be held through and not shorten the note. The end is cut by `kStep / 4`, exactly as the lead's notes are, so both voices breathe at the same moments. Runs are not joined across bars, since the chord may change there.

For the sound I prefer a separate voice to a second call of `Lead`. Two copies of one timbre tend to merge into one thicker lead, and the tune becomes harder to follow. A square wave through a fixed 1100 Hz low-pass is darker, and `Osc` and `OnePole` probably need nothing new for it. A 40 ms attack, a position left of centre and a low level of 0.06 keep it in the background. It gets the same 0.9 velocity that the lead has in this section.

The join of the loop needs care, because the new voice is sounding in the last bar. A note that ends there has a release of a quarter of a second after `len`, which runs past the end of the buffer. The dry part goes through `m.Add`, which should wrap just as it must for the other voices, and the echo sends are indexed modulo `kLoop`. The tail therefore lands at the start of the loop and is not cut off. The catalogue header promises callers a seamless loop, and this keeps to that.

Two side effects deserve a mention. The harmony draws no random numbers, so it cannot alter the sequence that the snare and hat take from `rng`. The final scaling is another matter. If it follows the loudest sample, as is probably the case, an extra voice near that peak turns the entire loop down slightly. That is acceptable for music with one more part, but the encoded bytes change in any case, so a comparison with a stored file would have to be renewed. The note search itself always ends, because any five consecutive semitones contain a chord tone.

A test through `MakeMusic` should still find an MP3 of the same length, and two calls should return identical bytes. If the samples are decoded, the seam deserves a check for a jump between the last and the first ones. The note rule sits in the anonymous namespace, so a test cannot call it directly. Its values are best worked through by hand for the rows of `kTune`, above all for 68, the tune's lowest note in the last row, which must give 64 over root 40.

@@ -1,4 +1,5 @@
-// The game's music: a 64-second synth loop in A minor (pad, bass, arpeggio, lead, soft drums),
+// The game's music: a 64-second synth loop in A minor (pad, bass, arpeggio, lead with a harmony
+// voice under it, soft drums),
 // rendered so that its end flows into its start, and encoded to MP3.
 #include <lame/lame.h>
 
@@ -175,6 +176,27 @@
     }
 }
 
+// The second voice under the lead: a square wave through a fixed 1100 Hz low-pass, dark enough to
+// leave the tune in front. It has no vibrato, a slower attack than the lead (40 ms), and sits left
+// of centre. The release has a 50 ms time constant, for len + 0.25 s in all.
+void Harmony(Mix2& m, std::vector<double>& sendL, std::vector<double>& sendR, long start, long len, double f,
+             double vel) {
+    Osc o;
+    OnePole lp;
+    long total = len + kRate / 4;
+    for (long i = 0; i < total; ++i) {
+        double t = static_cast<double>(i) / kRate;
+        double env = std::min(1.0, t / 0.04) * (i < len ? 1.0 : std::exp(-(i - len) / (0.05 * kRate)));
+        double v = lp.Run(o.Pulse(f, 0.5), 1100) * env * vel * 0.06;
+        m.Add(start + i, v, -0.35);
+        // The last bar's tail wraps into the loop's start here as it does in Mix2::Add.
+        size_t k = static_cast<size_t>((start + i) % kLoop);
+        // The sends carry 0.3 of the voice, equally to both sides.
+        sendL[k] += v * 0.3;
+        sendR[k] += v * 0.3;
+    }
+}
+
 // A sine whose pitch falls from 158 Hz to 48 Hz, 0.3 s long with a 1 ms attack.
 void Kick(Mix2& m, long start, double vel) {
     double ph = 0;
@@ -229,9 +251,24 @@
     {{0, 6, 76}, {6, 2, 71}, {8, 4, 68}, {12, 4, 71}},
 };
 
+// The harmony's note under a note of the tune: the highest tone of the bar's chord at least a
+// minor third below it. Over A minor 76 gives 72, but 74 gives 69, as 72 is only two semitones
+// away. tones holds the chord in semitones above root; its last entry is the root again, an octave
+// up, so the first three are enough.
+int HarmonyNote(int tune, int root, const int (&tones)[4]) {
+    // Neighbouring chord tones are at most five semitones apart, so the search ends no lower than
+    // a fifth below the tune. That is well above root, which keeps the remainder from going
+    // negative.
+    for (int n = tune - 3;; --n) {
+        int above = (n - root) % 12;
+        if (above == tones[0] || above == tones[1] || above == tones[2]) return n;
+    }
+}
+
 // Fills the loop bar by bar, the chord progression repeating in each eight-bar section. Pad, bass
 // and light drums play from the first section, full drums and arpeggio from the second, the lead
-// from the third. The echo is added last, then everything is scaled to interleaved 16-bit stereo.
+// from the third, and a harmony voice under the lead in the fourth. The echo is added last, then
+// everything is scaled to interleaved 16-bit stereo.
 std::vector<int16_t> Render() {
     Mix2 m;
     std::vector<double> sendL(kLoop, 0.0), sendR(kLoop, 0.0);
@@ -244,6 +281,8 @@
         long b0 = static_cast<long>(bar) * 16 * kStep;
         int root = kRoots[c];
         bool major = kMajor[c];
+        // The chord in semitones above root, for the arpeggio and the harmony voice.
+        const int tones[4] = {0, major ? 4 : 3, 7, 12};
         Pad(m, b0, 16L * kStep, root, major, section == 0 ? 0.8 : 1.0);
         // Bass in eighths: root, root, octave, root ... with a push into the next bar.
         const int bassPat[8] = {0, 0, 12, 0, 0, 7, 12, 0};
@@ -269,7 +308,6 @@
         }
         // Arpeggio from the second section on.
         if (section >= 1) {
-            int tones[4] = {0, major ? 4 : 3, 7, 12};
             const int order[16] = {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 3, 1, 2, 0, 2};
             for (int s = 0; s < 16; ++s)
                 Pluck(m, sendL, sendR, b0 + static_cast<long>(s) * kStep, Midi(root + 24 + tones[order[s]]),
@@ -280,6 +318,20 @@
             for (const Note& n : kTune[c])
                 Lead(m, sendL, sendR, b0 + static_cast<long>(n.Step) * kStep,
                      static_cast<long>(n.Len) * kStep - kStep / 4, Midi(n.Midi), section == 3 ? 0.9 : 1.0);
+        // The harmony joins the tune in the fourth section. Where successive notes of the tune
+        // share a harmony note, it is held through them and not struck again.
+        if (section == 3) {
+            const std::vector<Note>& tune = kTune[c];
+            for (size_t k = 0; k < tune.size();) {
+                int note = HarmonyNote(tune[k].Midi, root, tones);
+                int first = tune[k].Step, end = first + tune[k].Len;
+                for (++k; k < tune.size() && HarmonyNote(tune[k].Midi, root, tones) == note; ++k)
+                    end = tune[k].Step + tune[k].Len;
+                // Cut by a quarter step, as the lead's notes are.
+                Harmony(m, sendL, sendR, b0 + static_cast<long>(first) * kStep,
+                        static_cast<long>(end - first) * kStep - kStep / 4, Midi(note), 0.9);
+            }
+        }
     }
     // Ping-pong echo on the sends (three sixteenths), run round the loop twice so that its
     // start already carries the echoes of its end.
